The tests for the analysis panes call rebuild() on a view before they look at it, so nothing checks that a pane updates itself. In the application nobody makes that call: a visible pane has to notice edits, cursor moves and tab changes, and a hidden one has to wait until it is shown. If that broke, the panes would go stale while the tests still passed. Please add tests where the panes are on screen and must catch up unaided, including the update bar for an outdated analysis, and where hidden panes hold back until shown.

The opening comment of this test file states the convention plainly: the tests open a tab, move the cursor or edit, and then call rebuild() themselves. That keeps them short and deterministic, but it also bypasses the part of a pane that the user depends on. What the tests exercise is how rows are built from an analysis, and not whether the pane ever decides to build them.

In the application that decision belongs to the view. Each pane listens to the tab manager, merges the rebuilds of one event-loop turn into one, and leaves a hidden pane alone until it is shown. If the view lost its listener, or if showing it no longer triggered the postponed rebuild, a test that calls rebuild() would hide the defect, because that call does the missing work.

The update bar test is a clear case. After it types "N1 " at the start of a long document, it waits until the analysis is outdated, calls view->rebuild() and only then expects the bar. After refreshAnalysis() it waits for a fresh analysis and rebuilds by hand again. A pane that never heard of either event would pass this test, although its user would see no bar appear, or a bar that never leaves.

The smallest thing the fixture lacks is a way to put a pane on screen. I add showPane(), which resizes the view to 300 by 400, shows it and returns the result of QTest::qWaitForWindowExposed(). It returns a bool and does not assert, because an ASSERT inside a helper would leave only the helper. The test can then wrap the call in ASSERT_TRUE and stop at the right place.

I considered removing the rebuild() calls from the existing tests instead. That would make every check of row contents depend on window exposure and timing, and a failure would no longer say whether the rows or the scheduling are wrong. It is better to keep those tests as they are and to add a few whose only subject is that the pane acts on its own. In these, the wait is a spinUntil() on the expected result, so no fixed delay has to be long enough.

The hidden case comes first, with all four panes. The test calls rebuild() once per pane while the home tab is active, so each starts in noData with nothing left to do. It then opens the milling text and lets the event loop run for 50 ms. Each state must still be noData. Without that first rebuild, a pane might become current on showing merely because it had never been built, and a lost change notification would go unnoticed.

Showing the panes must then bring each to content. I also run the opposite direction: hide the pane, go back to the home tab, let the loop run, and expect content to remain until the pane is shown again, when it must become noData. This covers a pane that has already been on screen, which is the normal life of a panel that a user opens and closes.

A fixed wait is acceptable for the two negative checks, because there is no event that announces that nothing happened. If the machine is slow, the worst outcome is that a wrong early rebuild is missed in one run. A correct program cannot fail there. The positive checks use spinUntil() throughout, so they end as soon as the pane has caught up.

For the programs pane I use a sequence that changes the number of rows. Opening the text gives two rows, and the second subtitle begins with "L7 (" because the header of O2 is at index 6. Deleting O1 leaves O2 directly after the "%" line, so the pane must arrive at one row whose subtitle begins with "L2 (". An undo brings back two rows. Replacing the text with a lone move must lead to noProgram, and selecting the home tab to noData.

Right after deleteProgram() and before the loop turns, the list must still hold two rows. That pins the promise that an edit does not wait for the panes: the rebuild belongs to a later turn. A pane that rebuilt synchronously inside every edit would show the right rows in the end, so only this check tells the two behaviours apart.

The statistics and variables panes can share one edit. Replacing "X50" with "X80" moves the upper X bound of O1 from "50.0" to "80.0", and adding "#200=3" after "F100" gives O2 its first variable. The variables tree therefore grows from one block to two, and the second block is named O2 and holds #200. With manual rebuilds these values would only prove that the analysis is current. Here they prove that both panes noticed the edit.

The tools pane has to follow the cursor, where the text does not change at all. Line 7 lies in O2, so its section must open with T2 selected. I then emit itemClicked for T3, which moves the cursor to line 9, and the pane must move its own selection to T3. Moving into O1 must open that section, close the other and select T1. This relies on cursor moves reaching the tab manager, which is probably what the panes use outside tests as well.

For the update bar I extend the existing test, since its long document already gives a lasting outdated state. A shown statistics pane stands beside the pane that is rebuilt by hand, and the test never calls rebuild() on it. It must reach content without a bar, raise the bar after the edit, and drop it once the refreshed analysis arrives. The last step matters most, because for a document of that size the result comes from a worker, later than the refreshAnalysis() call that asked for it.

The checks on the manually rebuilt pane stay untouched, so that test loses nothing. The opening comment has to change too, since it should say which tests leave the rebuilding to the view and that a hidden view waits until it is shown. The new tests need no further header: QTest, the list and tree widgets and spinUntil() are already in use here.

@@ -4,7 +4,9 @@
  * of sizes and numbers. The fixture ties the panes to its tab manager through hooks and records
  * requests for new tabs instead of opening them. The tests mostly open a tab, move the cursor or
  * edit, then call rebuild() themselves, because a view left alone waits for a later event-loop
- * turn. Cursor lines count from zero, while the line numbers shown in a pane count from one.
+ * turn, and a hidden one until it is shown. The tests about that waiting put the view on screen
+ * with showPane() and leave the rebuilding to it. Cursor lines count from zero, while the line
+ * numbers shown in a pane count from one.
  */
 #include "veltra_edit/features/gcode_data/gcode_features.h"
 
@@ -53,6 +55,13 @@
             co_return nullptr;
         };
         return h;
+    }
+    // Puts a pane on screen, from where on it has to keep itself current. False when its window
+    // was not exposed in time.
+    static bool showPane(GCodePaneView *view) {
+        view->resize(300, 400);
+        view->show();
+        return QTest::qWaitForWindowExposed(view);
     }
     std::vector<std::pair<QString, QString>> opened;  // title, text
 };
@@ -94,6 +103,34 @@
     EXPECT_EQ(states(), std::vector<S>(4, S::noData));
 }
 
+TEST_F(GCodePanesTest, AHiddenPaneWaitsUntilItIsShown) {
+    GCodeDataFeature programs(hooks());
+    GCodeStatsFeature stats(hooks());
+    GCodeToolsFeature tools(hooks());
+    GCodeVarsFeature vars(hooks());
+    const std::vector<GCodePaneView *> views{programs.view(), stats.view(), tools.view(), vars.view()};
+    using S = GCodePaneView::State;
+    // Current for the home tab, so that only the change of tab below can make them rebuild.
+    for (auto *v : views) v->rebuild();
+    openTab(kMilling);
+    // Nothing announces that a pane did not rebuild, so the event loop just gets some turns.
+    QTest::qWait(50);
+    for (auto *v : views) EXPECT_TRUE(v->state() == S::noData);
+    for (auto *v : views) {
+        ASSERT_TRUE(showPane(v));
+        EXPECT_TRUE(spinUntil([&] { return v->state() == S::content; }));
+    }
+    // The same for panes that have been on screen before.
+    for (auto *v : views) v->hide();
+    showHome();
+    QTest::qWait(50);
+    for (auto *v : views) EXPECT_TRUE(v->state() == S::content);
+    for (auto *v : views) {
+        ASSERT_TRUE(showPane(v));
+        EXPECT_TRUE(spinUntil([&] { return v->state() == S::noData; }));
+    }
+}
+
 TEST_F(GCodePanesTest, ProgramsPaneRowsAndCommandsActOnTheDocument) {
     GCodeDataFeature feature(hooks());
     EditorTab *tab = openTab(kMilling, "part.anc", QStringLiteral("/nc/part.anc"));
@@ -248,14 +285,94 @@
     EXPECT_EQ(expanded(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(GCodePanesTest, AShownProgramsPaneFollowsEditsAndTabChangesOnItsOwn) {
+    GCodeDataFeature feature(hooks());
+    auto *view = static_cast<GCodeProgramsView *>(feature.view());
+    QListWidget *list = view->list();
+    ASSERT_TRUE(showPane(view));
+    EditorTab *tab = openTab(kMilling);
+    ASSERT_TRUE(spinUntil([&] { return list->count() == 2; }));
+    const auto subtitle = [&](int row) {
+        return list->itemWidget(list->item(row))->findChild<QLabel *>("subtitle")->text();
+    };
+    EXPECT_TRUE(subtitle(1).startsWith("L7 ("));
+
+    const GCodeProgram p1 = tab->analyse()->programs[0];
+    view->model().deleteProgram(p1);
+    // The edit itself does not wait for the pane, which rebuilds on a later turn.
+    EXPECT_EQ(list->count(), 2);
+    ASSERT_TRUE(spinUntil([&] { return list->count() == 1; }));
+    EXPECT_TRUE(subtitle(0).startsWith("L2 ("));  // O2 now follows the "%" line
+    tab->activePane()->undo();
+    EXPECT_TRUE(spinUntil([&] { return list->count() == 2; }));
+
+    tab->activePane()->document().setAll("G1 X1\n");
+    EXPECT_TRUE(spinUntil([&] { return view->state() == GCodePaneView::State::noProgram; }));
+    showHome();
+    EXPECT_TRUE(spinUntil([&] { return view->state() == GCodePaneView::State::noData; }));
+}
+
+TEST_F(GCodePanesTest, ShownStatsAndVariablesFollowAnEditOnTheirOwn) {
+    GCodeStatsFeature stats(hooks());
+    GCodeVarsFeature vars(hooks());
+    QTreeWidget *statsTree = static_cast<GCodeStatsView *>(stats.view())->tree();
+    QTreeWidget *varsTree = static_cast<GCodeVarsView *>(vars.view())->tree();
+    ASSERT_TRUE(showPane(stats.view()));
+    ASSERT_TRUE(showPane(vars.view()));
+    EditorTab *tab = openTab(kMilling);
+    // The upper X bound of O1, empty as long as the pane has no rows.
+    const auto upperX = [&] {
+        const QTreeWidgetItem *o1 = statsTree->topLevelItem(0);
+        return o1 && o1->childCount() > 0 ? o1->child(0)->text(2) : QString();
+    };
+    ASSERT_TRUE(spinUntil([&] { return upperX() == "50.0" && varsTree->topLevelItemCount() == 1; }));
+    // One edit for both panes: a larger X in O1 and a first variable in O2.
+    QString edited = QString::fromUtf8(kMilling);
+    edited.replace("X50", "X80");
+    edited.replace("F100", "F100 #200=3");
+    tab->activePane()->document().setAll(edited);
+    EXPECT_TRUE(spinUntil([&] { return upperX() == "80.0"; }));
+    ASSERT_TRUE(spinUntil([&] { return varsTree->topLevelItemCount() == 2; }));
+    EXPECT_EQ(varsTree->topLevelItem(1)->text(0), "O2");
+    ASSERT_EQ(varsTree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(varsTree->topLevelItem(1)->child(0)->text(0), "#200");
+}
+
+TEST_F(GCodePanesTest, AShownToolsPaneFollowsTheCursorOnItsOwn) {
+    GCodeToolsFeature tools(hooks());
+    QTreeWidget *tree = static_cast<GCodeToolsView *>(tools.view())->tree();
+    ASSERT_TRUE(showPane(tools.view()));
+    EditorTab *tab = openTab(kMilling);
+    ASSERT_TRUE(spinUntil([&] { return tree->topLevelItemCount() == 2; }));
+    // The items are looked up anew each time, because a rebuild may replace them.
+    const auto current = [&](int section, int tool) {
+        const QTreeWidgetItem *item = tree->topLevelItem(section);
+        return item->isExpanded() && tool < item->childCount() && item->child(tool)->isSelected();
+    };
+    tab->activePane()->moveTo(7, 0, false);  // T2 of O2
+    ASSERT_TRUE(spinUntil([&] { return current(1, 0); }));
+    // A click in the pane moves the cursor, and the selection comes back from there.
+    emit tree->itemClicked(tree->topLevelItem(1)->child(1), 0);
+    EXPECT_TRUE(spinUntil([&] { return current(1, 1); }));
+    tab->activePane()->moveTo(2, 0, false);  // T1 of O1
+    EXPECT_TRUE(spinUntil([&] { return current(0, 0); }));
+    EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+}
+
 TEST_F(GCodePanesTest, AnOutdatedAnalysisShowsTheUpdateBarUntilUpdated) {
     GCodeDataFeature feature(hooks());
     QByteArray big = "%\nO1\n";
     // The text is made long so that an edit leaves the analysis outdated for a while instead of
     // being analysed again at once.
     for (int i = 0; i < 10000; ++i) big += "G1 X" + QByteArray::number(i) + "\n";
+    // A second pane, on screen and never rebuilt by the test: its bar has to come and go unaided.
+    GCodeStatsFeature shownFeature(hooks());
+    GCodePaneView *shown = shownFeature.view();
+    ASSERT_TRUE(showPane(shown));
     EditorTab *tab = openTab(big);
     ASSERT_TRUE(spinUntil([&] { return tab->analyse().has_value() && !tab->analysisPending(); }));
+    EXPECT_TRUE(spinUntil(
+        [&] { return shown->state() == GCodePaneView::State::content && !shown->updateBarShown(); }));
     GCodePaneView *view = feature.view();
     view->rebuild();
     EXPECT_FALSE(view->updateBarShown());
@@ -266,8 +383,10 @@
     ASSERT_TRUE(spinUntil([&] { return tab->analyse()->outdated; }));
     view->rebuild();
     EXPECT_TRUE(view->updateBarShown());
+    EXPECT_TRUE(spinUntil([&] { return shown->updateBarShown(); }));
     view->model().refreshAnalysis();
     ASSERT_TRUE(spinUntil([&] { return !tab->analyse()->outdated && !tab->analysisPending(); }));
+    EXPECT_TRUE(spinUntil([&] { return !shown->updateBarShown(); }));
     view->rebuild();
     EXPECT_FALSE(view->updateBarShown());
 }
